An error during a manual brush stroke is only handled when it comes from rendering the region or saving the history step. If starting the stroke, stamping a dab, reading the chosen style or preparing the render fails, the exception escapes the mouse handler. After a failed release the program can stay marked as rendering, with the stroke's tinted canvas still on the drawing pane, so the brush refuses further strokes. A standard exception from a press, a move or a release should end the stroke, show the drawing again, leave the brush usable and be reported. Strokes that succeed must behave as before.

The stroke is finished in finishStroke, and its error handling covers less than it appears to. The function asks the drawingRequest hook for the style, sets rs.busyStyle, rs.busy and finishing_, computes the source offset, stamps the last dab, hides the parameters dialog and builds a RenderContext. Only then does the first try block begin, and it holds nothing but the call to stroke_.finish. A second try block surrounds saveToHistory. Everything before the first one runs unprotected.

The gap matters because the flags are set by hand near the top and cleared by hand much further down. If dabAt or makeRenderContext throws, control leaves the function between those two points. Then rs.busy stays true, finishing_ stays true, and the view still points at the stroke's canvas instead of s.drawing. The main window's idle handler clears busy and busyStyle once work has unwound, but finishing_ belongs to the controller, and that handler does not cover it. As finishing_ is one of the things meant to keep new input out, a single failure there probably disables the brush until its controller is rebuilt.

The same holds one step earlier. drawingRequest is called before any flag is set, so an exception from it leaves the flags alone, but the stroke stays open and its canvas stays on screen. In mouseEvent, press(me), the move call and release(me) are made with no protection either. Copying the drawing at the press and preparing a dab both probably allocate, so they can fail on a large picture. The comment at the top of the file says that every way out of a stroke points the view back at the drawing, and an exception is a way out for which this is not true.

Take a release with a style other than kMergeStyle where makeRenderContext throws. Under the present code busyStyle holds that style, busy is true, finishing_ is true, the view shows the canvas, and the exception travels on out of mouseEvent. Under the new code busy and finishing_ are false by the time the exception reaches mouseEvent, the view shows the drawing, the message is in a dialog, and mouseEvent returns true. busyStyle still holds the style, because a style other than kMergeStyle keeps it until the next idle moment, and I do not want to alter that rule.

The smallest repair would be to widen the first try block so that it begins right after the flags are set. I decide against it because it leaves the hook, the press and the moves uncovered, and it keeps the manual pairing of set and clear that causes the problem. Separate try blocks in press, move and release would cover them, but they would repeat the same recovery three times. The recovery is the same in each case: abandon the stroke, give the view back, show the message.

So I split the responsibility in two. Whatever has to be undone when control leaves a render is undone by destructors, and whatever has to be told to the user is handled at one place in mouseEvent. The class declaration lives in a header that other files include, and this work does not need it to change. File-local helpers in an unnamed namespace and a local lambda in mouseEvent are enough.

StrokeRenderScope takes the render state, a reference to finishing_ and the style. Its constructor sets the three values and its destructor clears them in the order used now, including the special treatment of kMergeStyle. In finishStroke it lives in an inner block that starts before the last dab and ends after the pane has been repainted. The flags are therefore raised before dabAt, as today, and lowered before the history step is recorded, also as today. The offset is now computed just before the flags go up, which makes no difference, because it only reads sizes and the zoom.

The progress display needs its own care. ReportProgress does nothing unless the render state is busy, so the closing call with 100, 100, 1, 1 has to come while busy is still true. ProgressEnd makes that call in its destructor inside RenderStroke, whose whole run lies within the scope object's lifetime. The status bar is thus restored both when stroke.finish returns and when it throws. If makeRenderContext itself throws, no context exists and no progress has been started through one, so there is nothing to close. The price is that a progress hook that throws from this call would end the program. The hooks probably only switch labels and repaint, so I accept that.

With the render error travelling upwards, finishStroke needs neither the failure string nor the nested checks. One of those checks has no effect even now. When stroke_.finish throws, box keeps its default value with a width of 0, so the block that saves the history step is skipped. The test for an earlier failure inside that block's catch is therefore always true. In the new form a render error never reaches RecordStroke, and a history error is the only one that can come out of it, so the precedence between the two needs no code.

A failing history step deserves a closer look, because the stroke has succeeded by then. The drawing already contains the rendered region and the style name has been set. The common recovery calls giveUpStroke, which abandons the stroke and points the view at the drawing. The stroke works on its own copy and keeps no reference to the drawing, so abandoning it cannot take the region back out. The user sees the painted region and the error message, as now. I note on giveUpStroke that it may be called when no stroke is open any more.

That is also why the recovery calls giveUpStroke without asking stroke_.active() first. After a failed finish the stroke may already count as inactive while the view still shows the canvas, and a condition there would leave the canvas on screen. The same reasoning covers a press that fails halfway through begin: the view is set to the drawing it shows already, which is harmless.

The order within the recovery follows the present one. The message is copied out of the exception first, then the view is restored and the pane repainted, then the stroke's memory is freed if the mode has ended meanwhile, and only then does the dialog open. The dialog runs its own event loop, so the state has to be consistent before it appears. An exception with an empty message is still not shown, as today. Afterwards the brush window is brought to the front when it is visible, through a small helper shared with the successful path.

I keep catching std::exception only, which is what the code does now. Anything else still escapes, but the flags are cleared on its way out because that part no longer depends on a catch. What a caller notices is that mouseEvent now reports such errors itself and returns true for the event. The hook that forwards the pane's mouse events to mouseEvent passes this result on and needs no adjustment.

Tests should install a drawingRequest hook that throws, send a press and a release, and check that the view's bitmap is the state's drawing, that finishing() is false, that the dialog received the message and that the history position has not moved. A following press should then open a stroke once the hook is repaired. A second case with an error from the history step should find the rendered region still in the drawing. An ordinary stroke should record exactly one step, set the style name and leave busy false, and a click without movement should still give its one dab.

@@ -4,7 +4,9 @@
  * stroke and puts its canvas on screen, moves stamp dabs, and the release hands over to
  * finishStroke, which renders and records the result. The history position noted at the press ties
  * a stroke to the drawing it began on. The render state's busy flags and finishing_ keep new input
- * out during a render, and every way out of a stroke points the view back at the drawing.
+ * out during a render, and every way out of a stroke points the view back at the drawing. That
+ * includes errors: the handlers let them pass, StrokeRenderScope clears the flags on the way, and
+ * mouseEvent gives the stroke up and shows the message.
  */
 #include "brush/ManualBrushController.h"
 
@@ -27,8 +29,74 @@
 #include <QSlider>
 
 #include <cmath>
+#include <exception>
 
 namespace limner::app {
+
+namespace {
+
+// The render of one stroke as the rest of the program sees it: busy while this object lives, and
+// free again when it goes, whether the render came to its end or an error cut it short.
+class StrokeRenderScope {
+public:
+    StrokeRenderScope(RenderState& state, bool& finishing, int style)
+        : state_(state), finishing_(finishing), style_(style) {
+        state_.busyStyle = style_;
+        state_.busy = true;
+        finishing_ = true;
+    }
+    ~StrokeRenderScope() {
+        state_.busy = false;
+        if (style_ == kMergeStyle)
+            state_.busyStyle = 0; // the others keep it until the next idle moment
+        finishing_ = false;
+    }
+    StrokeRenderScope(const StrokeRenderScope&) = delete;
+    StrokeRenderScope& operator=(const StrokeRenderScope&) = delete;
+
+private:
+    RenderState& state_;
+    bool& finishing_;
+    const int style_;
+};
+
+// Brings the status bar back from its progress display. ReportProgress does nothing unless the
+// render state is busy, so this must go before the StrokeRenderScope around it.
+class ProgressEnd {
+public:
+    explicit ProgressEnd(RenderContext& ctx) : ctx_(ctx) {}
+    ~ProgressEnd() { ctx_.ReportProgress(100, 100, 1, 1); }
+    ProgressEnd(const ProgressEnd&) = delete;
+    ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+private:
+    RenderContext& ctx_;
+};
+
+// Renders the brushed region into the drawing and returns its box, empty when nothing was changed.
+Rect RenderStroke(MainWindow& w, ManualBrushStroke& stroke, const StyleSettings& settings, BrushOffset offset) {
+    RenderContext ctx = w.makeRenderContext(settings);
+    const ProgressEnd progressEnd(ctx);
+    MainState& s = w.state();
+    return stroke.finish(s.source, s.drawing, offset, ctx);
+}
+
+// The style's name shown and kept with the drawing, and one history step for the stroke.
+void RecordStroke(MainWindow& w, const DrawingRequest& request) {
+    w.statusPanel()->setStyleName(QString::fromStdString(request.styleName));
+    w.state().drawingStyleName = request.styleName;
+    w.saveToHistory(kDrawingStep);
+}
+
+// The brush window back in front after a render or a message box.
+void RaiseIfVisible(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // With a one-pixel pen drawEllipse covers one pixel more than the width given, hence side - 1 for
 // the outer ring. For side 21 the white ring spans pixels 0 to 20, the black one 1 to 19, and the
@@ -97,23 +165,42 @@
 bool ManualBrushController::mouseEvent(QEvent* event) {
     if (!w_.state().manualBrushMode)
         return false;
+    // Runs the handler of a press, a move or a release. An error it ends with goes no further than
+    // this: the stroke is given up and the message shown.
+    const auto run = [this](auto&& handler) {
+        QString failure;
+        try {
+            handler();
+            return;
+        } catch (const std::exception& e) {
+            // The message is kept rather than shown at once, so the view is restored first.
+            failure = QString::fromUtf8(e.what());
+        }
+        giveUpStroke();
+        w_.drawingPane()->repaintPane();
+        if (!w_.state().manualBrushMode)
+            stroke_.release(); // the mode ended before the error came
+        if (!failure.isEmpty())
+            w_.dialogs().showError(&w_, failure);
+        RaiseIfVisible(window_);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
         w_.disableDrawingHint();
         if (me->button() != Qt::LeftButton)
             return false;
-        press(me);
+        run([&] { press(me); });
         return true;
     }
     case QEvent::MouseMove:
-        move(static_cast<QMouseEvent*>(event));
+        run([&] { move(static_cast<QMouseEvent*>(event)); });
         return true;
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton)
             return false;
-        release(me);
+        run([&] { release(me); });
         return true;
     }
     case QEvent::MouseButtonDblClick:
@@ -198,6 +285,8 @@
     w_.view().repaintPanes();
 }
 
+// After an error this is also called when the stroke never opened or is finished already. The
+// drawing itself is not touched, so a region rendered into it stays.
 void ManualBrushController::giveUpStroke() {
     stroke_.abandon();
     view()->setBitmap(&w_.state().drawing);
@@ -205,69 +294,37 @@
 
 void ManualBrushController::finishStroke(QPoint pos) {
     MainState& s = w_.state();
-    RenderState& rs = w_.renderState();
     if (!w_.hooks().drawingRequest) {
         giveUpStroke();
         return;
     }
     const DrawingRequest request = w_.hooks().drawingRequest();
-    // Set before the render, so that press, move and release turn away mouse events that arrive
-    // while it runs.
-    rs.busyStyle = request.settings.style;
-    rs.busy = true;
-    finishing_ = true;
-
     const int zoom = w_.view().zoom();
     const PictureView* source = w_.sourcePane()->picture();
     const BrushOffset offset =
         BrushSourceOffset(source->width(), source->height(), view()->width(), view()->height(), zoom);
-    // Called directly because move would now return at busy(). It also gives a click without
-    // movement its one dab.
-    dabAt(pos);
-    if (const AppWindows* windows = w_.windows(); windows && windows->drawingParameters)
-        windows->drawingParameters->hide();
-
-    RenderContext ctx = w_.makeRenderContext(request.settings);
     Rect box;
-    QString failure;
-    try {
-        box = stroke_.finish(s.source, s.drawing, offset, ctx);
-    } catch (const std::exception& e) {
-        stroke_.abandon();
-        // The message is kept rather than shown at once, so the view and the flags are restored
-        // first.
-        failure = QString::fromUtf8(e.what());
-    }
-    ctx.ReportProgress(100, 100, 1, 1); // the status bar back from its progress display
-    view()->setBitmap(&s.drawing);
-    w_.drawingPane()->repaintPane();
-    rs.busy = false;
-    if (request.settings.style == kMergeStyle)
-        rs.busyStyle = 0; // the others keep it until the next idle moment
-    finishing_ = false;
+    {
+        // Begun before the render, so that press, move and release turn away mouse events that
+        // arrive while it runs.
+        const StrokeRenderScope rendering(w_.renderState(), finishing_, request.settings.style);
+        // Called directly because move would now return at busy(). It also gives a click without
+        // movement its one dab.
+        dabAt(pos);
+        if (const AppWindows* windows = w_.windows(); windows && windows->drawingParameters)
+            windows->drawingParameters->hide();
+        box = RenderStroke(w_, stroke_, request.settings, offset);
+        view()->setBitmap(&s.drawing);
+        w_.drawingPane()->repaintPane();
+    }
 
     // An empty box means nothing was changed: the style name stays and no history step is
     // recorded.
-    if (box.width() > 0) {
-        const QString name = QString::fromStdString(request.styleName);
-        w_.statusPanel()->setStyleName(name);
-        s.drawingStyleName = request.styleName;
-        try {
-            w_.saveToHistory(kDrawingStep); // one step per stroke
-        } catch (const std::exception& e) {
-            // An earlier render error takes precedence over one from saving the step.
-            if (failure.isEmpty())
-                failure = QString::fromUtf8(e.what());
-        }
-    }
+    if (box.width() > 0)
+        RecordStroke(w_, request);
     if (!s.manualBrushMode)
         stroke_.release(); // the window was closed while the region rendered
-    if (!failure.isEmpty())
-        w_.dialogs().showError(&w_, failure);
-    if (window_.isVisible()) {
-        window_.raise();
-        window_.activateWindow();
-    }
+    RaiseIfVisible(window_);
 }
 
 } // namespace limner::app
